A failing browser test says too little. The page cases stop at the first wrong band and print at most its line from the case. They do not say where the colours were found, and the rendered page and screenshot are deleted with the temporary folder. A Chromium timeout shows only stderr, and a mismatch between a markup row and the check shows only two booleans. A failed page case should report all the faults it can measure, with pixel positions, and keep its page and screenshot. The other two failures should state their cause. What passes today must still pass.

The purpose of pages() is to compare what Chromium renders with the bands a case expects, and it does that well when everything matches. The weakness is in what it says when something does not match. Its checks of the bands are QCOMPARE and QVERIFY2 calls, all but the first inside a loop over the bands, and each of those macros returns from the test function at the first failure. If a change to the page breaks three headers, I learn about one of them per run, and each run starts a browser.

The messages are thin as well. The two shape checks pass only `qPrintable(band)`, so the output repeats the expected line and omits what was measured. The ink check says "no ink" even when some pixels of that colour were found but fewer than 20. The colour comparison works on coloursOf(column), which has already dropped the begin and end of every run, so a missing band cannot be located on the page.

The obvious next step is to look at the screenshot, but it is gone. Both the page and the PNG are written under m_dir, a QTemporaryDir that removes itself when the test object is destroyed. To see what the test saw, I would have to rebuild the page and repeat the Chromium command by hand.

I want one failing run to be enough to understand the fault. So pages() collects its findings in a QStringList called faults and fails once, after the loop, with all of them. The conditions themselves stay as they are, only negated: the same colour sequences, the same table edges for a bar, the same tolerances of 8 and 28 for a tab, and the same minimum of 20 inked pixels. A page that passes now therefore passes afterwards, and a page that fails now still fails.

The colour comparison needs some care, because the loop relies on it. At present it guarantees that column and bands have the same length before bands is indexed with i. Once a colour mismatch no longer returns, that guarantee has to come from somewhere else. I record the mismatch and then enter the loop only if the two sizes are equal. With a run missing or an extra one present, index i would pair a run with the wrong band, and every later message would be noise. In that case the report is the full list of runs with their positions beside the expected colours.

If the sizes agree and just one colour is wrong, the loop is still useful. The shape checks compare against run.colour, the colour actually found, and not against the one in the case. A header with the wrong colour but the right shape therefore yields one fault and not two, while a later header with a misplaced tab is still reported.

Indexing across has the same kind of dependency. Today QCOMPARE on the colour list ensures that across[1] or across[2] exists before it is read. I put the colour comparison first in a single condition joined with `||`, so short-circuit evaluation keeps the index from being evaluated when the list differs. Merging the two checks also makes one message enough, since the runs with their extents show whether the colours or the edges are at fault.

Take a band line `336699 FFFFFF tab FFCC00` whose run lies at rows 40-70 and whose tab covers columns 300-468. The tab is 168 pixels wide, which is fine, but 300 + 468 is 768, and that is 32 away from Width if Width is the 800 given to --window-size. The present code fails and prints just the band line. The new message is `"336699 FFFFFF tab FFCC00", found as 336699 40-70: no centred FFCC00 tab a fifth of the table wide but FFFFFF 0-8, 336699 8-300, FFCC00 300-468, 336699 468-792, FFFFFF 792-800`, assuming the table's edges are at 8 and 792. It is plain from this that the tab sits too far left. If the same band had only 12 pixels of FFFFFF, a second line would say `12 pixels of ink FFFFFF, fewer than 20`, whereas today that check is never reached.

To keep the page and the screenshot, the simplest idea is to call setAutoRemove(false) on m_dir. I decide against it because the same folder holds Chromium's profile and cache, along with the files of every case that passed. Copying the two files into a fresh QTemporaryDir leaves a small folder that holds nothing else, and its path goes into the report. Its automatic removal is switched off only after both copies succeed, so a failed copy leaves no half-filled folder behind, and the report then says that the files could not be kept.

The copy is made only when there are measured faults. If Chromium fails or writes no usable image, there is nothing worth looking at, and those cases need a clear message instead. A null image currently gives runsOf a height of zero, which surfaces as a colour list that is unexpectedly empty. An explicit check on isNull() names the real cause before any measuring starts.

runChromium returns a bool, and both callers then print the tail of stderr. If waitForFinished(90000) gives up, stderr may well be empty and the failure has no explanation. I let the function return the failure text, empty on success. It uses errorString() when the process did not start, did not finish or crashed, and the exit code when it ended normally with a non-zero one. The cause comes first and the stderr tail follows. I also test exitStatus() explicitly, since Qt documents exitCode() as meaningful only after a normal exit.

The live() test has a similar gap in its first comparison. When the check and the row disagree, QCOMPARE shows true against false, although the findings that would explain it are right there. formatFinding already turns each finding into a readable line, so I join those lines into the message, or say "nothing" if there are none. The condition stays the same. The Chromium call in this test only has to adapt to the new return type of runChromium, and standard output is left unread there for the DOM comparison that follows.

For the final report I choose QFAIL over QVERIFY2. The condition is simply that faults is not empty, so printing that expression adds nothing, and the joined list is the whole message. I also considered writing each fault out as a warning as soon as it is found, but that would separate the explanation from the failure in the test log.

No new test function is needed, because the checks keep their conditions and the existing cases exercise them on every run where Chromium is installed. What I would verify by hand is the failing side: altering one colour in a case's bands, removing one line from it, and altering two headers at once. These should give a single colour fault, one pair of full lists with no per-band messages, and both headers in one report. Each of them should also leave a folder containing the page and its PNG.

@@ -56,6 +56,30 @@
     return colours;
 }
 
+// The runs as a report shows them, each with the pixels it covers: "FFFFFF 0-8, 336699 8-792".
+QString shown(const std::vector<Run> &runs)
+{
+    QStringList parts;
+    for (const Run &run : runs) {
+        parts += u"%1 %2-%3"_s.arg(run.colour).arg(run.begin).arg(run.end);
+    }
+    return parts.join(u", "_s);
+}
+
+// Copies a failed case's page and photograph into a folder of their own that outlives the run;
+// returns the line of the report that says where they are.
+QString keepFiles(const QString &page, const QString &png)
+{
+    QTemporaryDir kept;
+    for (const QString &file : {page, png}) {
+        if (!kept.isValid() || !QFile::copy(file, kept.filePath(QFileInfo(file).fileName()))) {
+            return u"the page and its photograph could not be kept"_s;
+        }
+    }
+    kept.setAutoRemove(false);
+    return u"the page and its photograph are kept in %1"_s.arg(kept.path());
+}
+
 } // namespace
 
 class TestBrowser : public QObject
@@ -64,8 +88,9 @@
 
     QTemporaryDir m_dir;
 
-    // Headless Chromium on the page file with its arguments before; false when it failed.
-    bool runChromium(QProcess &browser, QStringList arguments, const QString &page)
+    // Headless Chromium on the page file with its arguments before; returns how it failed, with
+    // the end of its error output, or an empty text when it did not.
+    QString runChromium(QProcess &browser, QStringList arguments, const QString &page)
     {
         // Running as root needs --no-sandbox.
         arguments << u"--headless"_s << u"--no-sandbox"_s << u"--disable-gpu"_s
@@ -73,14 +98,23 @@
                   << u"--disk-cache-dir="_s + m_dir.filePath(u"cache"_s)
                   << QUrl::fromLocalFile(page).toString();
         browser.start(QStandardPaths::findExecutable(u"chromium"_s), arguments);
-        return browser.waitForFinished(90000) && browser.exitCode() == 0;
+        const bool ended =
+            browser.waitForFinished(90000) && browser.exitStatus() == QProcess::NormalExit;
+        if (ended && browser.exitCode() == 0) {
+            return {};
+        }
+        const QString reason =
+            ended ? u"exit code %1"_s.arg(browser.exitCode()) : browser.errorString();
+        return u"chromium failed: %1\n%2"_s.arg(
+            reason, QString::fromLocal8Bit(browser.readAllStandardError().right(2000)));
     }
 
 private slots:
     void pages_data() { addCaseRows(u"browser"_s); }
 
     // A case: a program folder, started as the program starts, four texts typed, and the
-    // runs expected down the page.
+    // runs expected down the page. A case that fails lists all the faults measured and keeps
+    // its page and photograph.
     void pages()
     {
         QFETCH(QString, dir);
@@ -102,35 +136,51 @@
         QProcess browser;
         browser.setStandardOutputFile(QProcess::nullDevice());
         // The scrollbar and scale switches fix the geometry.
-        QVERIFY2(runChromium(browser,
-                             {u"--hide-scrollbars"_s, u"--force-device-scale-factor=1"_s,
-                              u"--screenshot="_s + png, u"--window-size=800,1200"_s},
-                             page),
-                 browser.readAllStandardError().right(2000).constData());
+        const QString failure =
+            runChromium(browser,
+                        {u"--hide-scrollbars"_s, u"--force-device-scale-factor=1"_s,
+                         u"--screenshot="_s + png, u"--window-size=800,1200"_s},
+                        page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!image.isNull(), "chromium left no readable photograph");
 
         const QStringList bands =
             fileLines(dir + u"/bands"_s).filter(QRegularExpression(u"^[^#]"_s));
         const std::vector<Run> column = runsOf(image, true, Column);
-        QCOMPARE(coloursOf(column),
-                 QStringList(bands).replaceInStrings(QRegularExpression(u" .*"_s), {}));
-        for (size_t i = 0; i < column.size(); ++i) {
+        const QStringList colours =
+            QStringList(bands).replaceInStrings(QRegularExpression(u" .*"_s), {});
+        QStringList faults;
+        if (coloursOf(column) != colours) {
+            faults += u"down the page are %1; expected are %2"_s.arg(shown(column),
+                                                                     colours.join(u", "_s));
+        }
+        // Only with as many runs as bands is it plain which run belongs to which band.
+        const size_t paired = column.size() == size_t(bands.size()) ? column.size() : 0;
+        for (size_t i = 0; i < paired; ++i) {
             const QString &band = bands[qsizetype(i)];
             const QStringList words = band.split(u' ');
             const Run &run = column[i];
             const std::vector<Run> across = runsOf(image, false, run.begin + 1);
+            const auto fault = [&](const QString &what) {
+                faults += u"\"%1\", found as %2: %3"_s.arg(band, shown({run}), what);
+            };
             if (words.contains(u"bar"_s)) {
-                QCOMPARE(coloursOf(across), (QStringList{u"FFFFFF"_s, run.colour, u"FFFFFF"_s}));
-                QVERIFY2(across[1].begin == TableLeft && across[1].end == TableRight,
-                         qPrintable(band));
+                if (coloursOf(across) != QStringList{u"FFFFFF"_s, run.colour, u"FFFFFF"_s} ||
+                    across[1].begin != TableLeft || across[1].end != TableRight) {
+                    fault(u"no bar over %1-%2 but %3"_s.arg(TableLeft)
+                              .arg(TableRight)
+                              .arg(shown(across)));
+                }
             } else if (words.contains(u"tab"_s)) {
-                QCOMPARE(coloursOf(across), (QStringList{u"FFFFFF"_s, run.colour, words.last(),
-                                                         run.colour, u"FFFFFF"_s}));
                 // Centred, a fifth of the table's width.
-                const Run &tab = across[2];
-                QVERIFY2(std::abs(tab.begin + tab.end - Width) <= 8 &&
-                             std::abs(tab.end - tab.begin - 168) <= 28,
-                         qPrintable(band));
+                if (coloursOf(across) != QStringList{u"FFFFFF"_s, run.colour, words.last(),
+                                                     run.colour, u"FFFFFF"_s} ||
+                    std::abs(across[2].begin + across[2].end - Width) > 8 ||
+                    std::abs(across[2].end - across[2].begin - 168) > 28) {
+                    fault(u"no centred %1 tab a fifth of the table wide but %2"_s.arg(
+                        words.last(), shown(across)));
+                }
             }
             for (const QString &ink : words.sliced(1)) {
                 if (ink == u"bar"_s || ink == u"tab"_s) {
@@ -143,8 +193,14 @@
                         inked += image.pixel(x, y) == wanted;
                     }
                 }
-                QVERIFY2(inked >= 20, qPrintable(band + u": no ink "_s + ink));
+                if (inked < 20) {
+                    fault(u"%1 pixels of ink %2, fewer than 20"_s.arg(inked).arg(ink));
+                }
             }
+        }
+        if (!faults.isEmpty()) {
+            faults += keepFiles(page, png);
+            QFAIL(qPrintable(faults.join(u'\n')));
         }
     }
 
@@ -171,7 +227,15 @@
         settings.startFirstRun();
         settings.setText(TextField::Description, description);
         const std::vector<Finding> findings = checkPage(settings);
-        QCOMPARE(std::any_of(findings.begin(), findings.end(), stopsListing), live);
+        QStringList report;
+        for (const Finding &finding : findings) {
+            report += formatFinding(finding);
+        }
+        const bool stopped = std::any_of(findings.begin(), findings.end(), stopsListing);
+        QVERIFY2(stopped == live,
+                 qPrintable(u"expected %1, but the check reports: %2"_s.arg(
+                     live ? u"live"_s : u"inert"_s,
+                     report.isEmpty() ? u"nothing"_s : report.join(u"; "_s))));
         if (QStandardPaths::findExecutable(u"chromium"_s).isEmpty()) {
             QSKIP("chromium is not installed; scripts/setup installs Debian's chromium");
         }
@@ -184,8 +248,9 @@
                    renderPage(settings));
         file.close();
         QProcess browser;
-        QVERIFY2(runChromium(browser, {u"--virtual-time-budget=3000"_s, u"--dump-dom"_s}, page),
-                 browser.readAllStandardError().right(2000).constData());
+        const QString failure =
+            runChromium(browser, {u"--virtual-time-budget=3000"_s, u"--dump-dom"_s}, page);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(browser.readAllStandardOutput().contains("data-ran=\"yes\""), live);
     }
 };
